The free-space check before an export, and the wording of a failed write, give up when the folder in question does not exist yet. The query fails, so the export starts on a nearly full disk, and a later failure is reported with the generic text instead of "disk full". An empty output folder passes the check in the same way. Please judge a missing folder by the volume it would be created on, and an empty one by the working directory. Folders that exist, and direct queries of a volume's free space, must keep their present answers.

CheckExportDiskSpace calls QueryAvailableBytes on exactly the folder it is given, and it returns true when that query fails. That rule is sensible for a volume that cannot answer, because an export should not be blocked by a failed query. The trouble is that a folder which does not exist yet also counts as a failed query. The check then lets the export go on without having looked at any volume at all.

The callers make this relevant. The WAV export passes settings.outDir and the AAF export passes sessionFolder, and both do so before they write. Whether either folder can still be missing at that moment has to be checked in those callers, but an output folder chosen for a new export is probably often created only afterwards. That is also the case in which a refusal is most useful, since nothing has been written yet.

DescribeWriteFailure has the same gap on the other side of the run. It takes the parent of the path, turns an empty parent into ".", and asks that one folder. If the folder is missing because a full disk prevented its creation, the query fails and the caller gets its fallback text. The existing comment there already worries about hiding a full disk behind the fallback, but the code only prevents it for the empty path. CheckExportDiskSpace does not even do that much: an empty folder goes straight into the query, fails and passes.

A missing folder does have a volume, namely that of the nearest existing folder above it, because that is where it would be created. So I add QueryTargetVolume, which asks the given folder first and moves up one level for as long as the query fails and the folder is missing. Both functions use it, so the check before the export and the wording after a failure agree on which volume they judge. The thresholds and message texts stay in DiskSpaceRefusal and WriteFailureText, which receive a byte count as before.

The obvious alternative is to put the climb into QueryAvailableBytes itself. I decide against it because that function promises an answer for the folder it is given, and an existing test expects false for a missing one. The AAF essence extraction also calls it directly with its media folder, and I do not want to change what that code gets. A second alternative is to search for the existing folder first and query once. That would add a lookup to every normal call, and availableBytesProbe would receive an ancestor instead of the folder under test. Asking first keeps the usual path at a single query.

The condition for climbing needs care. PathExists reads any error as false, so a folder behind a permission error would look missing, and its parent would answer for it although it may be a mount point of its own. I therefore use lstat and climb only when errno is ENOENT. With lstat, a symbolic link whose target is gone still counts as existing. Such a link may point at a different volume, so the folder that contains the link must not answer for it. In both cases the query stays failed: the export goes on, and the fallback text is returned, as happens today.

The loop must also end. PathParent gives an empty string for a relative path of one component, and EnclosingFolder turns that into ".", the rule DescribeWriteFailure already applies. The parent of "/" is "/" and the enclosing folder of "." is ".", so I stop when the enclosing folder equals the current one. Every other step shortens the path or arrives at ".". A probe that always returns false therefore also reaches an end, and the result is still a failed query.

Take CheckExportDiskSpace("/data/session/bounce", "WAV export") where only "/data" exists and its volume has 10485760 bytes available. Under the present lines the query on the full path fails and the function returns true. Under the new lines "/data/session/bounce" and "/data/session" are both missing, "/data" answers with 10485760, and DiskSpaceRefusal words it as "disk full (10 MB free) - WAV export refused before writing anything". That text is stored as the failure reason and the function returns false.

For the wording, take DescribeWriteFailure("takes/a.wav", "a stereo file could not be created") where "takes" does not exist and the working directory's volume has 0 bytes available. Today the query on "takes" fails and the fallback comes back. Afterwards the climb goes from "takes" to ".", which answers 0, and the result is "disk full (0 MB free)". With 256 MiB or more available, the same call still returns the fallback, so the existing expectation for a file in a missing folder holds on a volume with that much room.

There is one trade-off. If a folder is missing for an unrelated reason and its volume has less than 256 MiB available, the write failure now reads as a full disk. The same guess is already made for a folder that exists, because the rule looks only at the free space and not at the cause of the failure. I accept that for consistency between the two cases.

Tests can use availableBytesProbe to answer false for a missing folder and a small number for its existing parent, then expect a refusal from the check and "disk full" from the wording. They should also cover an empty folder being asked as ".", a dangling link that still passes the check, and a probe that always fails. The direct query on a missing folder must go on returning false.

@@ -2,12 +2,16 @@
  * Keeps one process-wide failure text behind a mutex and judges the free space of a volume.
  * CheckExportDiskSpace queries the volume, has DiskSpaceRefusal word the refusal and stores it;
  * DescribeWriteFailure only returns its text and leaves storing it to the caller. The threshold
- * decisions take the byte count as an argument, so they touch no volume themselves.
+ * decisions take the byte count as an argument, so they touch no volume themselves. Both functions
+ * judge a folder that does not exist yet by the nearest existing folder above it, which is on the
+ * volume it would be created on; QueryAvailableBytes itself answers for the given folder only.
  */
 #include "export/wav/export_failure.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -29,6 +33,39 @@
 }
 
 double Megabytes(uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
+// True when nothing exists under this path. lstat and not stat: a link whose target is gone still
+// exists, and it may point at another volume, so the folder holding it must not answer for it.
+// Any other error (no permission, a file in the middle of the path) does not count as missing.
+bool IsMissingEntry(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The folder that holds `path`; "." for a relative path of one component.
+std::string EnclosingFolder(const std::string& path) {
+    std::string folder = PathParent(path);
+    // statvfs fails on an empty path, which would hide a full disk behind a failed query.
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// The space available where `target` is or would be created: a missing folder is answered for by
+// the nearest existing folder above it, an empty one by the working directory. False when the
+// folder that has to answer cannot be queried.
+bool QueryTargetVolume(const std::string& target, uint64_t& bytes) {
+    std::string folder = target;
+    if (folder.empty()) folder = ".";
+    // The folder itself is asked first, so one that exists and answers costs a single query.
+    while (!QueryAvailableBytes(folder, bytes)) {
+        if (!IsMissingEntry(folder)) return false;
+        const std::string parent = EnclosingFolder(folder);
+        // "/" and "." enclose themselves: there is nothing left to ask.
+        if (parent == folder) return false;
+        folder = parent;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -78,7 +115,9 @@
 
 bool CheckExportDiskSpace(const std::string& folder, const char* what) {
     uint64_t available = 0;
-    if (!QueryAvailableBytes(folder, available)) return true;
+    // The folder may be created only after this check, so a missing one must not pass unjudged.
+    // A volume that cannot be queried does not hold up the export.
+    if (!QueryTargetVolume(folder, available)) return true;
     const std::string refusal = DiskSpaceRefusal(available, what);
     if (refusal.empty()) return true;
     SetExportFailureReason(refusal);
@@ -93,10 +132,9 @@
 }
 
 std::string DescribeWriteFailure(const std::string& path, const char* fallback) {
-    std::string folder = PathParent(path);
-    // statvfs fails on an empty path, which would hide a full disk behind the fallback text.
-    if (folder.empty()) folder = ".";
+    // The folder itself may be missing because the full disk left no room to create it, so the
+    // volume is asked through the nearest folder that exists.
     uint64_t available = 0;
-    const bool queried = QueryAvailableBytes(folder, available);
+    const bool queried = QueryTargetVolume(EnclosingFolder(path), available);
     return WriteFailureText(queried, available, fallback);
 }
